FollowLinkChain trusts a link to stay as lstat saw it. If a link is replaced by a regular file or removed before its target is read, the call fails, although looking at the name again would give a valid end. A link whose reported size is far too small, as on procfs, fails with ENAMETOOLONG even though the target is perfectly usable. Both should resolve normally, because profile and settings paths depend on this call. A link that keeps changing must still end in an error, and the limit on links must stay as it is.

FollowLinkChain calls lstat on a name and, if it is a link, allocates a buffer of st_size plus 256 bytes and calls readlink once. Any result other than a non-empty target that leaves room in the buffer makes the function return false. The existing comment names the causes: the link is gone, emptied or grown since lstat looked at it. The code therefore recognises that the link has changed, but gives up instead of finding out what the name stands for now.

That matters most when a link is switched while something else resolves it. Suppose lstat sees a link and another process then puts a regular file under the same name. Today readlink fails with EINVAL, and the caller gets false with that error. With the change, the loop goes back to lstat on the same name, S_ISLNK is false, and end becomes that name with a true result. If the name is removed instead, the second lstat fails, and the name is returned as the end of the chain, which is how the function already treats a name that lstat cannot read.

The buffer problem needs no race at all. st_size is only what the file system reports, and procfs reports 0 or a small fixed number for some of its links. Take a link with st_size 0 and a target of 300 bytes. The buffer is 256 bytes, readlink fills all of it, and the function returns ENAMETOOLONG every time. With the change, the full buffer is doubled to 512 bytes, the second readlink returns 300, and the target is used. For an ordinary link with a correct st_size, the first read leaves 256 bytes spare, so there is still a single readlink call.

I move the reading into a helper, ReadLinkTarget, which returns 0 or an errno value. The growth loop is a separate concern from walking the chain, and nesting it inside the existing loop would make both harder to follow. Simply raising the 256 would be shorter, but it only moves the length at which a wrong st_size fails. Growth stops once a buffer of at least 64 KiB has been filled, and then ENAMETOOLONG is still the answer. That is well above the path lengths Linux accepts, so it should only catch a broken file system.

Looking again has to be bounded too. ENOENT and EINVAL do not always mean a race: on procfs a link can probably pass lstat and still fail readlink with ENOENT every time, as with the exe link of a kernel thread. I allow 8 further looks over the whole chain, after which the last errno goes to the caller. Such a link therefore ends with the same error as today, just after a few more system calls. An empty target counts as ENOENT, as it does now, and is looked at again as well. Other errors, such as EACCES, are returned at once, because a second look is unlikely to help.

These extra looks must not use up the budget of 40 links, or a long chain that changes once could end in ELOOP. For that reason the for statement no longer increments links itself. The count goes up only after a target has been read, so for a chain that does not change, the limit falls in exactly the same place as before.

There is one trap in the error reporting. Today *error is written only when the function returns false. If the helper wrote to *error directly, a successful second look would leave a stale EINVAL behind a true result. The callers I know of test the return value, but I still keep the code in a local variable and copy it to *error only on failure.

A test can pin the length case on Linux without a race: open a file whose absolute path is well over 320 bytes, follow its /proc/self/fd entry, and expect the full path as the end. I still have to check which st_size the kernel reports there, since it decides how long the path must be. The existing link cases should also cover a chain that loops, expecting ELOOP, and a link to a missing file, expecting true. The race itself is hard to reproduce reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace zembra::platform {
+
+namespace {
+
+// Reads the target of the link `name` into target and returns 0, or an errno value. The size from
+// lstat is only a first guess: the link may have changed since, and procfs reports 0 or a fixed
+// number for some links. A result that fills the whole buffer may be cut short, so the buffer is
+// doubled and the link read again. An empty target gives ENOENT.
+int ReadLinkTarget(const std::string& name, std::size_t guess, std::string& target) {
+    // A target that fills a buffer of this size is refused with ENAMETOOLONG.
+    constexpr std::size_t kMaxTargetBuffer = 64 * 1024;
+    target.assign(guess + 256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), target.data(), target.size());
+        if (got <= 0) {
+            return got < 0 ? errno : ENOENT;
+        }
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (target.size() >= kMaxTargetBuffer) {
+            return ENAMETOOLONG;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+} // namespace
 
 // O_NONBLOCK keeps the open from hanging on a FIFO or device before its type is checked. With
 // FollowLinks::No, O_NOFOLLOW makes the open fail when the final part of the name is a link. The
@@ -113,27 +141,33 @@
 
 // Resolves links one at a time. A relative target is joined to the folder of the link that named
 // it. The first name that is not a link, or that lstat cannot read, is returned in end as the end
-// of the chain. More than 40 links gives ELOOP.
+// of the chain. More than 40 links gives ELOOP. A link that is removed or replaced between lstat
+// and readlink is looked at again, a limited number of times.
 bool FollowLinkChain(const std::filesystem::path& path, std::filesystem::path& end, int* error) {
     // The system's own limit of links in one name.
     constexpr int kMaxLinks = 40;
+    // Further looks at changed links, counted over the whole chain and apart from the links.
+    constexpr int kMaxChanges = 8;
+    int changes = 0;
     std::string name = path.native();
-    for (int links = 0; links < kMaxLinks; ++links) {
+    for (int links = 0; links < kMaxLinks;) {
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             end = std::move(name);
             return true;
         }
-        // Sized 256 bytes past the size lstat reported, so a result that fills the whole buffer
-        // shows the link has changed since.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-        const ssize_t got = ::readlink(name.c_str(), target.data(), target.size());
-        if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) {
-            // Gone, emptied or grown since it was looked at.
-            *error = got < 0 ? errno : got == 0 ? ENOENT : ENAMETOOLONG;
+        std::string target;
+        const int why = ReadLinkTarget(name, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0), target);
+        if ((why == ENOENT || why == EINVAL) && changes < kMaxChanges) {
+            // Gone, emptied or no longer a link since lstat: see what the name stands for now.
+            ++changes;
+            continue;
+        }
+        if (why != 0) {
+            *error = why;
             return false;
         }
-        target.resize(static_cast<std::size_t>(got));
+        ++links;
         if (target.front() != '/') {
             const std::size_t slash = name.rfind('/');
             if (slash != std::string::npos) target.insert(0, name, 0, slash + 1);
